Canvas::line, polyline and fillPolygon draw in the wrong direction when a point lies very far off the canvas. Each coordinate that passes the device coordinate limit is pulled back on its own, so the segment changes slope, and the part crossing the visible canvas moves. A line from (0, 0) to (4e6, 2e6) at scale 1 comes out at 45 degrees. Segments in these three calls should keep their true course across the canvas however far away their finite end points are, including a polygon's closing edge. Shapes whose points lie within the limit must keep their exact pixels.

The canvas holds device coordinates within kCoordinateLimit, 1.0e6 pixels, so that the clipper's products stay finite. That aim is sound, but addPoints reaches it by passing x and y through device separately. When only one of the two exceeds the limit, or both exceed it by different factors, the clamped point is no longer on the segment that was asked for. The line method does the same with its two ends.

An example at scale 1 shows how visible this is. For line(0, 0, 4e6, 2e6), the far end becomes (1e6, 1e6), so the path runs along y = x and passes through (100, 100). The requested line passes through (100, 50). The error is therefore on the canvas itself, fifty pixels off at x = 100, although the clamping happens a million pixels away.

fillPolygon suffers in the same way, with an area instead of a stroke. Take the triangle (0, 0), (4e6, 2e6), (0, 2e6). It should cover everything to the right of x = 0 and below y = x / 2, but its clamped corners are (0, 0), (1e6, 1e6), (0, 1e6), and it covers only what is below y = x. The pixel at (100, 75) should be painted and is not. Its closing edge is made by close_polygon, so any remedy also has to treat the segment from the last point back to the first.

Raising the limit would only move the problem, because callers may pass any finite float, and the limit exists to protect the clipper's arithmetic. Rejecting far points would lose shapes that do cross the canvas. What I want is to keep the clamped end points and add the places where the segment passes the lines x = ±limit and y = ±limit. Between those places, the part inside the square is then the true segment, and the part outside is pressed against the square's border, far from any canvas.

That one rule serves strokes and fills alike, which is why I prefer it to dropping the outside pieces. An open line could simply be cut at the square, but a polygon cut that way would lose part of its contour and its winding with it. Clamping every piece between crossings slides the outside part onto the border without sweeping over the interior, so the non-zero winding inside the square stays what the original polygon gives. For a stroke, the extra border run lies about a million pixels away, while widths are capped at kMaxLineWidth, 4096 pixels, so no join out there can reach the canvas.

The arithmetic needs care, because the obvious parametric form fails for very large input. With ends at (-1e30, -1e30) and (1e30, 1e30), the parameter for x = -1e6 rounds to 0.5, and the computed y is the midpoint of the segment instead of -1e6. I use the line's equation instead, with cross = x1 * y0 - x0 * y1. The inputs are floats, and a product of two floats is exact in a double, so cross loses at most one rounding. In this example it is 0, and the crossing at x = -1e6 gets y = -1e6, as it should.

For this to hold, the computation has to start from the logical floats, before the scale is applied. The limit is therefore divided by the scale, and only the resulting points are multiplied by it and clamped. A crossing is computed only when the two ends lie on different sides of an edge, so the divisor dx or dy cannot be zero. Horizontal and vertical segments need no case of their own.

A segment can pass up to four of these lines, and the points must be appended in the order in which it meets them. Sorting by the parameter would run into the same rounding. A straight segment moves steadily in x and in y, though, and clamping keeps that property. So the sum of both clamped coordinates, each with the sign of the segment's direction, never decreases along the way. Two crossings with the same sum are the same point, apart from rounding at the border, so their relative order does not matter.

With the new lines, the first example gives (0, 0), then (1e6, 5e5), then (1e6, 1e6) for the crossing of y = 1e6, whose x of 2e6 is clamped, and then the clamped end at the same place. The first of these segments has the requested slope, so the stroke passes through (100, 50). The triangle's long edge gets the same points, and (100, 75) falls inside. Repeated points are harmless in a fill, and AGG's stroker should drop a vertex that coincides with the one before it.

Ordinary drawing must not move by a single coverage step. When all four coordinates of a segment are within the limit, limitCrossings returns 0 before computing anything, and the path receives the same move_to and line_to values from device as now. Closing an ordinary polygon likewise appends nothing ahead of close_polygon. The editor's drop-down arrow, its text cursor and the tremolo example's curve presumably all fall into this case.

The line method can go through addPoints with a two-point array, so the rule lives in one place. It still calls render without round joins. addPoints gets a closed argument and takes over the close_polygon call, because it is the one that knows the last and first points. It reads the first point unconditionally, which is safe because polyline returns early below two points and fillPolygon below three.

Tests should check the line example near (100, 50) and confirm that (100, 100) stays background. The triangle should be checked at (100, 75), and again with its points rotated so that the long edge is the closing one. A diagonal between ±1e30 ends should still cross the canvas on y = x, which guards the arithmetic. A run at a scale such as 1.5 is worth adding, since the limit is converted to logical units there.

@@ -28,6 +28,8 @@
 constexpr float kMinScale = 0.5f, kMaxScale = 4.0f;
 // Device coordinates are held within this distance of the canvas: far
 // beyond any canvas, near enough that the clipper's products stay finite.
+// A straight segment that goes further keeps its course up to the limit
+// (see limitCrossings).
 constexpr double kCoordinateLimit = 1.0e6;
 constexpr double kMaxLineWidth = 4096.0;  // device pixels
 constexpr double kPi = 3.14159265358979323846;
@@ -84,6 +86,39 @@
 
 double clampCoordinate(double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
+// A point where a segment passes the coordinate limit, in device pixels.
+struct Crossing {
+  double x, y;
+  double along;  // never falls from the segment's start to its end
+};
+
+// The points where the segment from p to q (logical xy pairs) passes the
+// lines x = +-limit and y = +-limit, in order from p and clamped; returns
+// their number. Clamping the ends alone would turn the segment; with these
+// points between them it is unchanged inside the limit, and what lies outside
+// runs along the limit's border, so that a polygon keeps its winding.
+int limitCrossings(const float* p, const float* q, double scale, Crossing (&crossings)[4]) {
+  const double limit = kCoordinateLimit / scale;
+  const double x0 = p[0], y0 = p[1], x1 = q[0], y1 = q[1];
+  if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) <= limit) return 0;
+  const double dx = x1 - x0, dy = y1 - y0;
+  // A product of two floats is exact in a double: the line's place is kept
+  // even when its ends are so far off that the limit vanishes beside them.
+  const double cross = x1 * y0 - x0 * y1;
+  int count = 0;
+  const auto add = [&](double logicalX, double logicalY) {
+    const double x = clampCoordinate(logicalX * scale), y = clampCoordinate(logicalY * scale);
+    crossings[count++] = {x, y, (dx < 0 ? -x : x) + (dy < 0 ? -y : y)};
+  };
+  for (const double edge : {-limit, limit}) {
+    if ((x0 < edge) != (x1 < edge)) add(edge, (edge * dy + cross) / dx);
+    if ((y0 < edge) != (y1 < edge)) add((edge * dx - cross) / dy, edge);
+  }
+  std::sort(crossings, crossings + count,
+            [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+  return count;
+}
+
 using PixelFormat =
     agg::pixfmt_bgra32;  // bytes B, G, R, A: 0xAARRGGBB read as a little-endian word
 using Renderer = agg::renderer_base<PixelFormat>;
@@ -294,13 +329,26 @@
     path.close_polygon();
   }
 
-  void addPoints(const float* points, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const double x = device(points[2 * i]), y = device(points[2 * i + 1]);
-      if (i == 0)
-        path.move_to(x, y);
-      else
-        path.line_to(x, y);
+  // The points between p and q that keep the segment straight where it
+  // passes the coordinate limit (none for a segment within it).
+  void addCrossings(const float* p, const float* q) {
+    Crossing crossings[4];
+    const int count = limitCrossings(p, q, scale, crossings);
+    for (int i = 0; i < count; ++i) path.line_to(crossings[i].x, crossings[i].y);
+  }
+
+  // A contour through `count` points (at least one), xy pairs in logical
+  // pixels; `closed` joins the last to the first.
+  void addPoints(const float* points, size_t count, bool closed) {
+    path.move_to(device(points[0]), device(points[1]));
+    for (size_t i = 1; i < count; ++i) {
+      const float* point = points + 2 * i;
+      addCrossings(point - 2, point);
+      path.line_to(device(point[0]), device(point[1]));
+    }
+    if (closed) {
+      addCrossings(points + 2 * (count - 1), points);
+      path.close_polygon();
     }
   }
 };
@@ -425,8 +473,8 @@
   Impl& c = *impl_;
   const double width = c.strokeWidth(lineWidth);
   if (!finite({x0, y0, x1, y1}) || width == 0) return;
-  c.path.move_to(c.device(x0), c.device(y0));
-  c.path.line_to(c.device(x1), c.device(y1));
+  const float points[] = {x0, y0, x1, y1};
+  c.addPoints(points, 2, false);
   c.render(color, width);
 }
 
@@ -436,7 +484,7 @@
   if (!points || count < 2 || width == 0) return;
   for (size_t i = 0; i < 2 * count; ++i)
     if (!std::isfinite(points[i])) return;
-  c.addPoints(points, count);
+  c.addPoints(points, count, false);
   c.render(color, width, true);
 }
 
@@ -445,8 +493,7 @@
   if (!points || count < 3) return;
   for (size_t i = 0; i < 2 * count; ++i)
     if (!std::isfinite(points[i])) return;
-  c.addPoints(points, count);
-  c.path.close_polygon();
+  c.addPoints(points, count, true);
   c.render(color);
 }
 
